When a screen is presented over the root, the window still treats the covered fields as live. Tab can walk from the presented screen into a field underneath it, and reactivating the window can hand the keyboard back to a covered field. Replacing the root while it presents a screen also leaves that screen's view shown above the new root, with its field still being edited. Keyboard focus should stay with the presented screen and whatever lies over it, and presented views should go out of sight with the old root. Tab inside pop-ups must behave as it does now.

The window lays the root screen's view, the presented views and the overlays side by side as its own children, and orders them with `restack`. The keyboard code does not use that order. `focusNextPrevChild` knows two cases after its early exit for a hidden or disabled focus widget. Either there is a pop-up and Tab goes round the pop-up's fields, or there is none and the call goes to `QWidget::focusNextPrevChild(next)`. The second case walks the focus chain of the whole window and asks only whether a widget is visible, enabled and takes Tab.

That is wrong under a presented view. A widget that is completely covered by a sibling is still visible as far as Qt is concerned, because `isVisible()` says nothing about stacking. `ViewController` probably hides the presenter's view once a presentation has settled, which would mask the problem part of the time. I still have to check that, but the window should not depend on it, since both views also show while one slides over the other.

Take a root with one field, `search`, and a presented screen with `name` and `code`, where both views show. The chain runs from the window through `search`, the presented view, `name` and `code`, and back to the window. With the focus in `code`, Tab today passes the window and lands in `search`, so the member types into a field that is out of sight. Shift+Tab from `name` ends in `search` as well.

With the new lines, the same Tab from `code` passes the window, skips `search` because it lies beneath the presented view, passes the view itself if it is a plain widget, and stops at `name`. Shift+Tab from `name` goes the other way round and stops at `code`. If the covered screen's own code has put the focus in `search`, the walk starts from the presented view instead, so Tab gives `name` and Shift+Tab gives `code`.

The second hole is in `event`. On `WindowActivate` the window takes the focus only when there is no focus widget or when that widget is not visible. A covered `search` passes both tests, so Qt gives it the keyboard again when the window becomes active. I add the question of whether the focus widget lies beneath the presented view, and in that case the window holds the focus itself, as it already does for a hidden field.

The third hole is in `setRootViewController`. It ends editing in `old->view()` and later hides `old->view()`, but a presented view is a child of the window and not of the root's view. If the focus is in `code` when the root is replaced, the call for `old->view()` does not touch it. The presented view also stays shown, and `restack` keeps it above the new root until its screen goes. This matters more once Tab follows the topmost presented view, because a leftover view would hold Tab inside a screen that is on its way out.

For that case I collect the presented views before anything is done with the new root. The timing is important: `vc->beginAppearanceTransition(true, false)` runs the new screen's own code, which may present a screen straight away, and that new view must not be hidden along with the old ones. I also leave out the view of `vc` itself, in case a presented screen is being made the root. The list holds `QPointer`s, because ending editing can run code in a screen that deletes a view.

Collecting happens only when there is an old root, so setting the first root hides nothing. I leave the appearance callbacks of the presented screens alone. `retire` on the old root probably takes care of the screens it presented, and the window should only see to what is shown and where the focus rests.

To decide what is covered, I look for the uppermost child in the presented layer that is visible, and compare positions in `children()`. Qt keeps that list in stacking order and `raise()` moves a widget to its end, so the position is the real order on the window. Comparing `layerOf` values alone would be simpler, but it could not tell two presented views apart when one screen presents another. A presented view that is hidden does not count as covering, so after a dismissal that hides or removes the view the usual Qt path applies again.

Things laid over the presented screen stay reachable. A notice added as a normal overlay may have fields of its own, and Tab can reach them today, so I exclude only what lies beneath the presented view. Restricting Tab to descendants of the presented view would be shorter, but it would cut those fields off. If there is no field to go to, the window takes the focus and the key counts as handled, much as the pop-up branch gives the focus to the pop-up.

The present pop-up branch builds a list of fields and computes an index with a modulo. For the presented case that has a drawback: a focus widget that takes focus by click only is not in such a list, so Tab would jump to the first field and not to the one after it. A walk along the chain from the current widget, forwards or backwards, handles this and needs no index. It also returns to its starting widget when that is the only field.

I move the pop-up branch onto the same walk, so that there are not two ways of moving the focus in one function. The results stay the same. From a field of the pop-up the walk gives the neighbour and wraps at the ends. From anywhere else it starts at the pop-up, so Tab gives the first field and Shift+Tab the last, which is what the negative index gives today. The pop-up itself stays excluded, and with no field it takes the focus with `Qt::PopupFocusReason` as before.

Finding the presented views needs the same loop over the children that `overlays`, `restack` and `resizeEvent` each write out, with the cast and the `isWindow()` test. I put that loop in one helper and let those three use it, so there is one definition of what counts as laid on the window. They still see the same widgets in the same order. When nothing is presented and no pop-up shows, Tab still goes to `QWidget::focusNextPrevChild(next)`.

Tests should show a root with one field under a presented view with two, keep both visible, and check Tab and Shift+Tab at both ends, plus Tab after the covered field has been given the focus. One more should activate the window with the focus in the covered field and expect the window to hold it. Another should replace a root that presents a screen and expect the old presented view hidden and its field without focus, including when the new root presents something from `viewWillAppear`. The pop-up's order needs a check with two fields and with none.

@@ -23,6 +23,61 @@
 int layerOf(const QWidget* w) {
   const QVariant v = w->property(kLayerProperty);
   return v.isValid() ? v.toInt() : kOverlayLayer;
+}
+
+// The widgets laid on the window, bottom to top: Qt keeps the children in
+// stacking order. Windows of their own (dialogs) are not among them.
+QList<QWidget*> laidWidgets(const QWidget* window) {
+  QList<QWidget*> out;
+  for (QObject* child : window->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isWindow()) out.append(w);
+  }
+  return out;
+}
+
+// The views of the presented screens, bottom to top, hidden ones too.
+QList<QWidget*> presentedViews(const QWidget* window) {
+  QList<QWidget*> out;
+  for (QWidget* w : laidWidgets(window))
+    if (layerOf(w) == kPresentedLayer) out.append(w);
+  return out;
+}
+
+// The uppermost presented view that shows, or null: it covers the root screen
+// and the screens presented before it.
+QWidget* coveringView(const QWidget* window) {
+  const QList<QWidget*> views = presentedViews(window);
+  for (auto it = views.crbegin(); it != views.crend(); ++it)
+    if ((*it)->isVisible()) return *it;
+  return nullptr;
+}
+
+// True when w is, or is inside, something laid on the window lower than
+// `cover`. The window itself lies beneath nothing.
+bool liesBeneath(QWidget* w, QWidget* cover) {
+  const QWidget* window = cover->parentWidget();
+  while (w && w->parentWidget() != window) w = w->parentWidget();
+  if (!w) return false;
+  const QObjectList& laid = window->children();
+  return laid.indexOf(w) < laid.indexOf(cover);
+}
+
+// Whether Tab may stop at w: it shows, works and takes the focus itself.
+bool isTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// The first tab stop that `accepts` agrees to, going round the focus chain
+// from `from` (which comes last itself); null when there is none.
+template <typename Accepts>
+QWidget* nextTabStop(QWidget* from, bool next, Accepts accepts) {
+  QWidget* w = from;
+  do {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w && isTabStop(w) && accepts(w)) return w;
+  } while (w && w != from);
+  return nullptr;
 }
 
 QList<QPointer<Window>>& windows() {
@@ -88,7 +143,15 @@
 void Window::setRootViewController(ViewController* vc) {
   if (vc == root_) return;
   QPointer<ViewController> old = root_;
+  // What the old root presented lies on the window beside its view, not in it.
+  // Noted before the new root appears, which may present a screen of its own.
+  QList<QPointer<QWidget>> leaving;
+  if (old) {
+    for (QWidget* w : presentedViews(this))
+      if (!vc || !vc->isViewLoaded() || w != vc->view()) leaving.append(w);
+  }
   if (old && old->isViewLoaded()) endEditing(old->view());
+  for (const QPointer<QWidget>& w : leaving) endEditing(w);
   if (vc) {
     // The screen measures text as it is built; the first time, fontconfig's
     // set-up (begun on a thread at start) must be finished first.
@@ -104,6 +167,8 @@
   root_ = vc;
   if (vc) vc->view()->show();
   if (old && old->isViewLoaded()) old->view()->hide();
+  for (const QPointer<QWidget>& w : leaving)
+    if (w) w->hide();
   restack();
   if (old) old->endAppearanceTransition();
   if (vc) vc->endAppearanceTransition();
@@ -123,10 +188,8 @@
 
 QList<QWidget*> Window::overlays() const {
   QList<QWidget*> out;
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && !w->isWindow() && layerOf(w) >= kOverlayLayer) out.append(w);
-  }
+  for (QWidget* w : laidWidgets(this))
+    if (layerOf(w) >= kOverlayLayer) out.append(w);
   return out;
 }
 
@@ -139,11 +202,7 @@
 }
 
 void Window::restack() {
-  QList<QWidget*> widgets;
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (w && !w->isWindow()) widgets.append(w);
-  }
+  QList<QWidget*> widgets = laidWidgets(this);
   std::stable_sort(widgets.begin(), widgets.end(),
                    [](const QWidget* a, const QWidget* b) { return layerOf(a) < layerOf(b); });
   for (QWidget* w : widgets) w->raise();
@@ -153,14 +212,17 @@
   // Sent before Qt picks the focus widget of the window becoming active.
   if (event->type() == QEvent::WindowActivate) {
     QWidget* focused = focusWidget();
-    if (!focused || !focused->isVisible()) setFocus(Qt::ActiveWindowFocusReason);
+    QWidget* cover = coveringView(this);
+    // A field under a presented screen may count as visible, but is not in sight.
+    if (!focused || !focused->isVisible() || (cover && liesBeneath(focused, cover)))
+      setFocus(Qt::ActiveWindowFocusReason);
   }
   return QWidget::event(event);
 }
 
 bool Window::focusNextPrevChild(bool next) {
   // Called with the focus widget already hidden or disabled when Qt moves the
-  // focus on from it; a Tab key press from a working field goes on as usual.
+  // focus on from it; a Tab key press from a working field is dealt with below.
   QWidget* focused = focusWidget();
   QWidget* popup = topModalLayer(this);
   if (focused && focused != this && (!focused->isVisible() || !focused->isEnabled())) {
@@ -168,28 +230,30 @@
     else setFocus(Qt::OtherFocusReason);
     return true;
   }
-  if (!popup) return QWidget::focusNextPrevChild(next);
-  // A pop-up owns the keyboard: Tab goes round its own fields only.
-  QList<QWidget*> fields;
-  for (QWidget* w = popup->nextInFocusChain(); w && w != popup; w = w->nextInFocusChain())
-    if (popup->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-        !w->focusProxy())
-      fields.append(w);
-  if (fields.isEmpty()) {
-    popup->setFocus(Qt::PopupFocusReason);
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (popup) {
+    // A pop-up owns the keyboard: Tab goes round its own fields only.
+    const auto own = [popup](QWidget* w) { return w != popup && popup->isAncestorOf(w); };
+    const bool inField = focused && own(focused) && isTabStop(focused);
+    QWidget* to = nextTabStop(inField ? focused : popup, next, own);
+    if (to) to->setFocus(reason);
+    else popup->setFocus(Qt::PopupFocusReason);
     return true;
   }
-  const qsizetype at = fields.indexOf(focused);
-  const qsizetype n = fields.size();
-  const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  fields[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* cover = coveringView(this);
+  if (!cover) return QWidget::focusNextPrevChild(next);
+  // A presented screen covers the ones before it: Tab goes round its fields
+  // and those of what is laid over it, never into a field underneath.
+  const auto uncovered = [cover](QWidget* w) { return !liesBeneath(w, cover); };
+  const bool inReach = focused && focused != this && uncovered(focused);
+  QWidget* to = nextTabStop(inReach ? focused : cover, next, uncovered);
+  if (to) to->setFocus(reason);
+  else setFocus(Qt::OtherFocusReason);
   return true;
 }
 
 void Window::resizeEvent(QResizeEvent*) {
-  for (QObject* child : children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow()) continue;
+  for (QWidget* w : laidWidgets(this)) {
     const int layer = layerOf(w);
     if (layer == kRootLayer || layer == kPresentedLayer || layer == kAlertLayer) w->setGeometry(rect());
   }
